Painting an event row repeats itself. The elided text drawing is written out for the description and again for the name, the top line's offset and height are stated for both the time and the thread pill, and the callback flag is read twice. State each of these once, so that the copies cannot drift apart. The row must look exactly as it does today.

`paint` draws the description and the name with the same nested call: `elidedText` with `Qt::ElideRight` and the width of the target rectangle, passed to `drawText` with `Qt::AlignVCenter`. Only the rectangle and the role differ. The top line has a similar problem, because the time rectangle and the pill in `paintThread` each spell out `area.top() + 5` and a height of 18. If someone moves the time down by a pixel and misses the pill, the two stop lining up. `kIsCallback` is also fetched twice, once to decide on the pill and once for the bold font.

I want a small static helper next to `paintThread` that elides and draws one text in a given rectangle. It has to take its metrics from the painter at the moment of the call, because the description is drawn at 12 px and the name at 14 px, possibly bold. Computing the metrics once at the start of `paint` would look tidier, but it would measure the name with the wrong font. The helper therefore leaves font and pen to the caller. The time stays a plain `drawText`, since it is not elided today.

For the geometry, I build one rectangle for the whole top line and hand it to `paintThread` in place of `area`. Named constants for 5 and 18 would also remove the repeated numbers, but both places would still have to combine them in the same way. With a shared rectangle, the pill just takes its top, height and right edge. The corner radius stays 9, which is still half of that height.

Take an `area` with left 2, top 0 and right 391, so its width is 390, and suppose the pill is 40 px wide. Today the time box starts at (2, 5) and measures 92 by 18, and the pill starts at (351, 5) with the same height. With the shared rectangle, the top line is 390 by 18 at (2, 5), so its right edge is again 391 and the pill again starts at (351, 5). The name runs from 101 to 343 both ways. Without a pill, `right` is 391 and the name ends at 383 both ways. That second case shows that the present comment is slightly off: the name does not reach the right edge but stops 8 px before it, so I correct the wording as well.

The order of painter calls matters. `paintThread` leaves its own pen set, so the soft pen must still be set again before the description is drawn, and the 14 px font must be set before the name is measured. A useful check would render a callback row and a request row, each with a description too long for its width, and compare the images before and after. They should be identical.

@@ -64,42 +64,45 @@
         font.setPixelSize(12);
         painter->setFont(font);
         painter->setPen(theme.soft);
-        // Top line: the time in a 92 px box, 5 px below the top of the item.
-        const auto time = QRect(area.left(), area.top() + 5, 92, 18);
+        // Top line: 18 px high, 5 px below the top of the item. The time takes its first 92 px.
+        const QRect topLine(area.left(), area.top() + 5, area.width(), 18);
+        const QRect time(topLine.topLeft(), QSize(92, topLine.height()));
         painter->drawText(time, Qt::AlignVCenter, index.data(kTime).toString());
-        // Only callbacks get a thread pill; the name then stops 8 px before the pill instead of at
-        // the right edge.
-        const int right =
-            index.data(kIsCallback).toBool() ? paintThread(*painter, area, index) : area.right();
+        // Only callbacks get a thread pill; the name stops 8 px before the pill, or before the
+        // right edge when there is none.
+        const bool callback = index.data(kIsCallback).toBool();
+        const int right = callback ? paintThread(*painter, topLine, index) : topLine.right();
 
-        // Second line, 23 px down, elided on the right when it is too long.
+        // Second line, 23 px down.
         const QRect words(time.left(), area.top() + 23, area.width(), 18);
         painter->setPen(theme.soft);
-        painter->drawText(
-            words, Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data(kWords).toString(), Qt::ElideRight, words.width()));
+        paintElided(*painter, words, index.data(kWords).toString());
         font.setPixelSize(14);
         // Callbacks are drawn bold, so they stand out from our own requests.
-        font.setBold(index.data(kIsCallback).toBool());
+        font.setBold(callback);
         painter->setFont(font);
         painter->setPen(colourOf(index.data(kTone).toInt()));
         const QRect name(QPoint(time.right() + 8, time.top()), QPoint(right - 8, time.bottom()));
-        painter->drawText(
-            name, Qt::AlignVCenter,
-            painter->fontMetrics().elidedText(index.data(kName).toString(), Qt::ElideRight, name.width()));
+        paintElided(*painter, name, index.data(kName).toString());
         painter->restore();
     }
 
 private:
+    /// In the painter's present font and pen, cut on the right when it is too long for the box.
+    static void paintElided(QPainter& painter, const QRect& box, const QString& text) {
+        const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        painter.drawText(box, Qt::AlignVCenter, shown);
+    }
+
     /// Where it begins.
-    static int paintThread(QPainter& painter, const QRect& area, const QModelIndex& index) {
+    static int paintThread(QPainter& painter, const QRect& line, const QModelIndex& index) {
         const auto& theme = Theme::current();
         const bool onMain = index.data(kOnMain).toBool();
         const QString text = onMain ? "main" : "background";
         const int width = painter.fontMetrics().horizontalAdvance(text) + 16;
-        // The text width plus 16 px of padding; a corner radius of 9, half the 18 px height, makes
-        // the ends round.
-        const QRect pill(area.right() - width, area.top() + 5, width, 18);
+        // The text width plus 16 px of padding; a corner radius of 9, half the 18 px height of the
+        // line, makes the ends round.
+        const QRect pill(line.right() - width, line.top(), width, line.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(theme.chip);
         painter.drawRoundedRect(pill, 9, 9);
